A typed complex number whose imaginary part is just i loses that part without notice. "1+i" is read as 1 with an imaginary part of 0, and "i" or "-i" typed alone comes out as plain zero, although "1+1i" and "-2i" are read correctly. People normally write the unit without a 1 in front, and a silently wrong constant is hard to spot. An i with no number before it, signed or not, should count as one unit, both alone and after a real part. Texts that give the imaginary part a number should read as they do today.

TextToComplex splits a typed text at a sign and reads every piece with vx::ReadDecimal, which returns the longest leading decimal number and 0 when there is none. That is why the comment can say a trailing 'i' is ignored: in "2i" the reader stops after the 2. In a piece that is only "i" there is no number at all, so the result is 0, and nothing distinguishes it from an imaginary part that really is zero.

Take "1+i". The loop reaches the '+' at p equal to 1, sees that the character before it is a digit, reads the real part as 1 and then calls vx::ReadDecimal on "i". The present result is (1, 0). The text "-i" takes another path. Its '-' stands at position 0, so neither condition in the loop holds, and the check on the last character sends the whole text to vx::ReadDecimal, which gives (0, 0). The wanted values are (1, 1) and (0, -1).

Three return statements produce an imaginary part: the one for a leading '+', the one after a split, and the one for an unsplit text ending in 'i'. All three have the same gap, so the rule belongs in one small helper, ReadImaginary, that they all call. Testing for "i" separately at each return would be easy to get wrong, because the piece arrives with a different sign treatment each time: a splitting '+' is cut off, while a splitting '-' stays with the piece.

Another way would be to insert a '1' before a lone 'i' while the text is being cleaned. That would need to look at neighbouring characters before the split is known, and it would shift the text that the split works on. Changing vx::ReadDecimal is not an option either, since it is a general decimal reader and should know nothing about 'i'. Handling the unit where an imaginary piece is read keeps the splitting rule exactly as it is.

The helper drops at most one leading sign and compares the rest with "i". On a match it returns 1.0, or -1.0 when the sign was '-'. Otherwise it passes the untouched piece to vx::ReadDecimal, so "2i", "-2i" and an empty piece give the values they give now. The comparison must be with the whole remainder, not only with the last character: an unsplit word such as "hi" also ends in 'i', and it should still read as 0 and not become a unit.

Accepting a '+' as well as a '-' inside the helper matters for doubled signs. ComplexToText writes a negative imaginary part after a plus, as in "1+-2i", so this function already has to read that shape. With the same layout, "1+-i" splits at the '+', hands over "-i" and now gives (1, -1). In "1++i" the piece is "+i", which gives 1, matching the way a signed number would be read there. The leading-plus return passes "i" for the text "+i", so that also becomes (0, 1).

Real parts keep using vx::ReadDecimal directly, because 'i' has no meaning there. The signature stays the same, so callers need no adjustment. The settings code that builds a new complex constant from this function will simply receive the unit where it received zero before, and that is the one difference a user can notice. The comment above TextToComplex has to state the new rule, since the present wording implies that a part without digits is always 0.

A test should pin down "i", "+i" and "-i" alone, then "1+i", "2-i" and "1+-i", so that each of the three returns is exercised with both signs where they can occur. It should also keep "2i", "-2i" and "1+2i" at their current values, and check that "hi" stays at zero. A case with an exponent such as "1e5+i" is worth adding, because it shows that the split still happens after the exponent's digit and the unit is then recognised, giving (100000, 1).

@@ -229,6 +229,22 @@
 
 // ---------------------------------------------------------------- typed text
 
+namespace {
+
+// Reads the imaginary part of a typed complex number, its sign included. A
+// part that is 'i' alone ("i", "+i", "-i") has no number to read: it is one
+// unit with that sign. Any other part is read as its leading decimal number,
+// 0 when there is none.
+double ReadImaginary(std::string_view part) {
+  const bool negative = !part.empty() && part.front() == '-';
+  const bool hasSign = negative || (!part.empty() && part.front() == '+');
+  // The whole rest must be the 'i': a word that only ends in one is no unit.
+  if (part.substr(hasSign ? 1 : 0) == "i") return negative ? -1.0 : 1.0;
+  return vx::ReadDecimal(part);
+}
+
+}  // namespace
+
 void CommaToPoint(char* text) {
   if (!text) return;
   for (; *text; ++text)
@@ -254,9 +270,10 @@
 // at the first '+' or '-' that directly follows a digit or a point (so never
 // at the sign of an exponent), or at a '+' that stands first; the imaginary
 // part keeps a '-' as its sign. Each part is read as its leading decimal
-// number (a trailing 'i' is ignored), an empty part as 0. A text that does
-// not split is the imaginary part when it ends in 'i' ("-2i", "2i") and the
-// real part otherwise.
+// number (a trailing 'i' is ignored), an empty part as 0. An imaginary part
+// that is 'i' alone, with or without a sign, is one unit: "1+i" is (1, 1)
+// and "2-i" is (2, -1). A text that does not split is the imaginary part
+// when it ends in 'i' ("-2i", "2i", "-i", "i") and the real part otherwise.
 std::complex<double> TextToComplex(const std::string& text) {
   std::string t;
   t.reserve(text.size());
@@ -268,13 +285,13 @@
   const std::string_view view(t);
   for (std::size_t p = 0; p < t.size(); ++p) {
     const char c = t[p];
-    if (c == '+' && p == 0) return {0.0, vx::ReadDecimal(view.substr(1))};
+    if (c == '+' && p == 0) return {0.0, ReadImaginary(view.substr(1))};
     if ((c == '+' || c == '-') && p > 0 && numberChar(t[p - 1])) {
       const double re = vx::ReadDecimal(view.substr(0, p));
-      return {re, vx::ReadDecimal(view.substr(c == '+' ? p + 1 : p))};
-    }
-  }
-  if (!t.empty() && t.back() == 'i') return {0.0, vx::ReadDecimal(view)};
+      return {re, ReadImaginary(view.substr(c == '+' ? p + 1 : p))};
+    }
+  }
+  if (!t.empty() && t.back() == 'i') return {0.0, ReadImaginary(view)};
   return {vx::ReadDecimal(view), 0.0};
 }
 
